A left press goes to the first object hit at that exact pixel, and traces and older overlays are tried before newer ones. A cursor or band covered by something tried earlier cannot be dragged from there, and a press that lands a few pixels beside a thin cursor does nothing. Holding Alt while pressing should take hold of the nearest overlay within a few pixels that can be moved or resized, the most recently created one winning a tie. If there is none, the press should act as it does today. Presses without Alt must not change.

Today leftButtonDown asks hitTestAll for one object at the pressed pixel and commits to it. If nothing is hit, it sets the arrow cursor and returns. Otherwise it updates the cursor shape and then starts a resize, starts a move, or calls mouseDown, depending on what that single object allows.

That leaves two situations in which a user cannot get hold of an overlay. The first is overlap. The comment in hitTestAll says that the first created overlay wins although it lies below, and that loop only runs once the traces and their labels have been tried. A cursor created after a band therefore loses every press on a pixel they share, and a trace running over the cursor takes the press as well.

The second is precision. The only pixel tested is the one under the pointer, so what counts as a hit is entirely up to each object's hitTest. For a line-shaped cursor the accepted area is probably narrow, and a press slightly beside it falls into the branch that sets the arrow and returns.

I do not want to reorder the default hit test. The creation-order rule is written down as deliberate, and hovering relies on the same function, so changing the order would change which object receives events for people who never asked for it. An explicit modifier keeps the plain press exactly as it is. Shift and Ctrl are already passed on to mouseDown through shiftState, which makes Alt the free key, because nothing in the press looks at it today.

The two problems can be one search. For every overlay I look for the shortest step from the pointer to a pixel where a press would drag that overlay, and I keep the overlay with the shortest step. A covered overlay under the pointer has a step of zero, and a near miss has a step of a few pixels. The comparison accepts equal distances, so when two overlays tie, the later one in creation order replaces the earlier one, which makes the one lying on top win.

Distance is the squared Euclidean length with a reach of four pixels, so a step qualifies when its squared length is at most 16. I prefer this to a square neighbourhood measured by its larger coordinate. With that measure, every pixel of a vertical line within the square's height would be equally far away, and the scan would choose one shifted upwards for no reason. With squared length the pixel straight across from the pointer is the unique nearest one.

Only draggable overlays take part. An overlay that can be neither moved nor resized is skipped before any pixel is tested, and one that can only be resized counts only at its edge. Otherwise a fixed label on top of a cursor would absorb the Alt press, which is the obstruction this is meant to get around. When no candidate is found, the code falls back to hitTestAll at the real pointer position, so Alt over a plain trace or an empty area does what it does now.

Take a vertical cursor that is hit only at x = 100 and can be moved, with nothing else nearby, and a press at (103, 50). At present hitTestAll returns nothing and the press ends with the arrow cursor, with or without Alt. With the new code and Alt held, the shortest step is (-3, 0), whose squared length is 9, so the cursor receives startMoving(100, 50) and becomes movingObject_ if it is still alive. Without Alt the press still does nothing. A step of (3, 3) has squared length 18 and is out of reach.

Now take a movable band created first and a movable cursor created after it, both hit at (200, 80), which is not an edge of the band and has no trace on it. Today any press there starts moving the band. With Alt, both overlays have a step of zero, the cursor is examined second and replaces the band, and startMoving(200, 80) goes to the cursor. The plain press still moves the band, so both can be reached from the same pixel.

The start calls receive the pixel that was found, not the pointer's own position. A band probably works out which edge is being dragged from the coordinates given to startSizing, and a pixel off the band would be a poor input for that. The object's own hitTest has accepted the found pixel, so startMoving and startSizing see the kind of coordinates they already get. The consequence is that the first mouse move after a near miss probably brings the object up to the pointer by at most four pixels, which suits a grab.

A band that can be both moved and resized deserves a thought. From just outside it, the nearest draggable pixel is normally on its border, so the press probably starts a resize when hitTestEdge accepts that pixel. That matches what a user aiming at the edge expects. To keep the selection and the action consistent, both use the same small check for whether a press starts sizing.

Some things stay as they are. mouseMove receives no modifiers, so hovering keeps showing what a plain press would take, and the cursor shape is only corrected at the press itself by updateCursorShape with the found pixel. Releasing Alt in the middle of a drag has no effect, because the drag is held in movingObject_ or sizingObject_. shiftState still reports only Shift and Ctrl, so handlers of mouseDown see no new values. With three draggable overlays on one pixel, the middle one is still not selectable exactly there.

The cost is small. The scan covers a nine by nine square with its corners cut off, for each draggable overlay, and only on a press with Alt. The lifetime handling needs nothing new: the found object is held by a shared_ptr during the press, and keepIfAlive still decides whether the drag begins after the start event. I still have to check that the hosting widget hands over Alt unfiltered, and some desktop environments reserve Alt with the left button for moving windows.

Tests should pin down the following. An Alt press three pixels beside a movable cursor sets movingObject(), and the same press without Alt leaves it empty. On a shared pixel, Alt picks the later overlay and a plain press the earlier one. An overlay that is neither movable nor sizable is passed over in favour of a draggable one. An Alt press at a distance of five pixels starts no drag, and an Alt press on an object that cannot be dragged, with no draggable overlay in reach, still reaches mouseDown with the unchanged shift state.

@@ -1,18 +1,23 @@
 #include "plotter/core/MouseInteraction.h"
 
+#include "plotter/core/ObjectLists.h"
 #include "plotter/core/PlotterCore.h"
 #include "plotter/objects/GraphicObject.h"
 #include "plotter/objects/labels/Label.h"
 #include "plotter/objects/traces/Trace.h"
 
+#include <QPoint>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace plotter {
 
 namespace {
 
-// 1 Shift, 2 Ctrl, 3 both, 0 neither.
+// 1 Shift, 2 Ctrl, 3 both, 0 neither. Alt is not reported: it only chooses what a press takes
+// hold of.
 int16_t shiftState(Qt::KeyboardModifiers modifiers) {
     int16_t state = 0;
     if (modifiers.testFlag(Qt::ShiftModifier)) {
@@ -24,6 +29,62 @@
     return state;
 }
 
+// How far from an overlay, in pixels, a press with Alt still takes hold of it.
+constexpr int32_t kGripReach = 4;
+
+// The object a press goes to and the pixel it counts as pressed at.
+struct Grip {
+    std::shared_ptr<GraphicObject> object;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+bool startsSizingAt(const GraphicObject& object, int32_t x, int32_t y) {
+    return object.isSizable() && object.hitTestEdge(x, y);
+}
+
+bool startsDragAt(const GraphicObject& object, int32_t x, int32_t y) {
+    return object.hitTest(x, y) && (object.isMovable() || startsSizingAt(object, x, y));
+}
+
+int32_t squaredLength(const QPoint& step) { return QPoint::dotProduct(step, step); }
+
+// The shortest step from a pixel to one where a press drags the object; none beyond the reach.
+std::optional<QPoint> stepToDrag(const GraphicObject& object, int32_t x, int32_t y) {
+    std::optional<QPoint> shortest;
+    if (!object.isMovable() && !object.isSizable()) {
+        return shortest;
+    }
+    for (int32_t dy = -kGripReach; dy <= kGripReach; ++dy) {
+        for (int32_t dx = -kGripReach; dx <= kGripReach; ++dx) {
+            const QPoint step(dx, dy);
+            const bool tooFar = squaredLength(step) > kGripReach * kGripReach;
+            if (tooFar || (shortest && squaredLength(step) >= squaredLength(*shortest))) {
+                continue;
+            }
+            if (startsDragAt(object, x + dx, y + dy)) {
+                shortest = step;
+            }
+        }
+    }
+    return shortest;
+}
+
+// The draggable overlay nearest to a pixel; of equally near ones the last created, which lies
+// on top. No object when none is within reach.
+Grip nearestGrip(const ObjectList& objects, int32_t x, int32_t y) {
+    Grip grip;
+    int32_t distance = kGripReach * kGripReach;
+    for (const std::shared_ptr<GraphicObject>& object : objects) {
+        const std::optional<QPoint> step = stepToDrag(*object, x, y);
+        if (step && squaredLength(*step) <= distance) {
+            distance = squaredLength(*step);
+            grip = {object, x + step->x(), y + step->y()};
+        }
+    }
+    return grip;
+}
+
 // Where a pixel lies between the first and the last pixel of a span; 0 for a span of one.
 float fractionOf(int32_t pixel, int32_t first, int32_t extent) {
     return extent > 1 ? static_cast<float>(static_cast<double>(pixel - first) / (extent - 1))
@@ -34,7 +95,8 @@
 
 MouseInteraction::MouseInteraction(PlotterCore& core) : core_(core) {}
 
-// The keys play no part in hovering or dragging. A drag follows the pointer wherever it goes
+// The keys play no part in hovering or dragging: hovering shows what a press without Alt would
+// take, and a drag goes on when Alt is released. A drag follows the pointer wherever it goes
 // and leaves the pointer shape alone; the object's mouse-over is skipped when an event of the
 // drag removed it.
 void MouseInteraction::mouseMove(int32_t x, int32_t y) {
@@ -80,22 +142,31 @@
 }
 
 // A press on a sizing edge starts a resize and nothing else; a start event whose handler
-// removed the object leaves the control idle.
+// removed the object leaves the control idle. With Alt the press takes hold of the nearest
+// draggable overlay, whatever covers it, at the pixel found on it; when none is within reach
+// it is a press like any other.
 void MouseInteraction::leftButtonDown(int32_t x, int32_t y, Qt::KeyboardModifiers modifiers) {
-    const std::shared_ptr<GraphicObject> object = hitTestAll(x, y);
+    Grip grip;
+    if (modifiers.testFlag(Qt::AltModifier)) {
+        grip = nearestGrip(core_.objects(), x, y);
+    }
+    if (!grip.object) {
+        grip = {hitTestAll(x, y), x, y};
+    }
+    const std::shared_ptr<GraphicObject>& object = grip.object;
     if (!object) {
         setCursorShape(Qt::ArrowCursor);
         return;
     }
-    object->updateCursorShape(x, y);
-    if (object->isSizable() && object->hitTestEdge(x, y)) {
-        object->startSizing(x, y);
+    object->updateCursorShape(grip.x, grip.y);
+    if (startsSizingAt(*object, grip.x, grip.y)) {
+        object->startSizing(grip.x, grip.y);
         keepIfAlive(sizingObject_, object);
     } else if (object->isMovable()) {
-        object->startMoving(x, y);
+        object->startMoving(grip.x, grip.y);
         keepIfAlive(movingObject_, object);
     } else {
-        object->mouseDown(shiftState(modifiers), x, y);
+        object->mouseDown(shiftState(modifiers), grip.x, grip.y);
     }
 }
 
@@ -138,6 +209,7 @@
         }
     }
     // Creation order: where overlays overlap, the first created wins although it lies below.
+    // A press with Alt looks for the draggable one on top before it comes here.
     for (const std::shared_ptr<GraphicObject>& object : core_.objects()) {
         if (object->hitTest(x, y)) {
             return object;
